The birth form tests can pass without proving what they claim. A form that should be accepted is never compared with the birth data it gives, and one refused with an empty message counts as accepted. One check reads a failure without making sure there is one. The round trip covers no unknown birth time and no clock outside the zone table, and the direction letters are tried only in part. Please make these tests check the resulting birth data, cover those births, and try both cases of N, S, E and W, so that a regression shows as a failed test.

The weak spot is how the first test reads its result. It compares `failure ? failure->message : ""` with the case's message, and looks at `birth` only when there is a failure. For a case whose message is empty, that comparison cannot tell "no failure" from "a failure whose message is empty". Nothing at all is asserted about what the accepted form wrote.

Take "first day", which sets year, month and date item 0. `birth` starts as `test::CarlInBasel()`. Suppose `CheckBirthForm` returned nullopt and forgot to write: the message compares as "" with "", the failure branch is skipped, and the case passes with `birth` still holding 26 July 1975. With the new check the expected value is `test::Asha()` with its clock time set to 1 January 1901, 14:30, so the stale person fails the comparison.

"last minute" has the same hole at the other end of the lists. Its items 149, 11, 30, 23 and 59 should become 31 December 2050, 23:59. An off-by-one in the conversion from index to calendar value would be invisible to this test today as long as the form is accepted. These two cases sit on the list boundaries, so they are the best place to pin the converted values and not just the acceptance.

I put the expected clock time into the case as a `LocalDateTime` instead of working it out from the form's items in the loop. Computing it with `YearOfItem` and a few additions would repeat the conversion under test, and a shared mistake would then agree with itself. Literal dates in the table are also easier to read. The field has a default initializer, so the refused cases keep their three values and mean what they meant before.

For refused cases I keep the existing message comparison. Once the accepting cases leave the loop body early, every case that reaches that line expects a non-empty message, so a missing failure compares as "" and fails. The check that a refused form leaves `birth` alone no longer needs a condition. I prefer this to an assertion that ends the test, because the loop goes on to the remaining cases and reports them all in one run.

The control-character test has a milder form of the same gap. Its two accepted cases assert only that there is no failure, so a `CheckBirthForm` that accepted the city with a no-break space but dropped or mangled its bytes would go unnoticed. Comparing the name, city and country in `birth` with the form's boxes closes that. The starting value is another person, so an unwritten `birth` also fails on the name.

I deliberately leave the state out there. In the last case it begins with a no-break space, and the texts are trimmed on the way in. Trimming probably concerns ordinary blanks only, but that still has to be checked, and this test is about control characters, not about what counts as a blank. The comment says so, so that the omission does not look like an oversight.

The end of that test calls `CheckBirthForm(form, birth)->message` directly. Its comment justifies this by saying that the empty name must produce a failure, but that is exactly what the test is there to establish. If the failure were ever missing, the dereference would be undefined behaviour: a crash or a garbage comparison instead of a clear report. Asserting the failure first fixes that. Starting from `test::CarlInBasel()` also shows that this refusal writes nothing.

The round trip claims that `FormOfBirth` fills every field `CheckBirthForm` reads. The three people it uses all have a known time and a row of the zone table, so `timeKnown` and `exactClock` keep their defaults throughout. If `FormOfBirth` forgot `chkTimeUnknown`, or the exact clock, the test would still pass. The name also promises every person, while `test::StelliumInChicago()` is absent.

I therefore build two more births from existing ones. The birth of unknown time holds `kUnknownTimeHour` and minute 0, because `BirthData` stores 12:00 in that case; any other clock time could not come back. The other birth keeps an exact clock of 2:30:17, which is 9017 seconds east of UTC. Its `zoneSlot` has to be the row nearest to that offset, so I take it from `NearestZoneSlot` instead of writing a row number that a reader would have to look up.

There is a second gap in the same loop: `back` is a fresh default value for each person. A `CheckBirthForm` that set `timeKnown` to false when needed but never back to true would pass. The program reuses one `BirthData` from chart to chart, so that matters. With one `back` for the whole loop, and an ordinary person straight after each of the two special ones, a leftover flag or exact clock makes the next comparison fail.

The direction-letter test is named for either case of each pair, yet it tries only 's', 'w' and 'e' as accepted letters. North is never selected, and no capital letter is ever accepted, so a function that refused 'N' would pass. The last check, which refuses 'N' for the longitude, also omits that the index stays put, although the comment states it as a rule.

I replace that sequence with loops over all four accepted spellings of each pair, and over refused letters: both cases of the other pair, and 'x'. Each runs over a starting index of -1, 0 and 1. For example, 'n' over 1 must give 0, and 'E' offered as a latitude over 0 must return the message and leave 0. Everything the old sequence established stays covered, including 'e' replacing West with East. Starting values matter because a refusal that reset the index to -1 would be invisible if only -1 were tried.

All of this stays within the tests, since the documented behaviour of the form and its checks already says what to expect: 12:00 for an unknown time, the nearest row for an exact clock, and an untouched option for a refused letter. I expect the new checks to hold for the code as it is. What they add is that a later mistake in writing, clearing or converting these fields is reported with the name of the case.

@@ -12,11 +12,12 @@
 namespace {
 
 // One case: `change` edits a valid form of Asha, and `message` is the failure CheckBirthForm
-// should report.
+// should report. A form that passes must give Asha's birth data with `local` as its clock time.
 struct FormCase {
     const char* what;
     std::function<void(BirthFormData&)> change;
-    std::string message;  // empty: the form passes
+    std::string message;       // empty: the form passes
+    LocalDateTime local = {};  // read only when the form passes
 };
 
 // List items are zero-based indexes: year item 0 is 1901 and 149 is 2050, month item 12 would be a
@@ -25,8 +26,8 @@
 TEST(CheckBirthForm, FormChecksThenListItemsInTheirWords) {
     // clang-format off
     const FormCase cases[] = {
-        {"first day", [](auto& f) { f.cboYear = 0; f.cboMonth = 0; f.cboDate = 0; }, ""},
-        {"last minute", [](auto& f) { f.cboYear = 149; f.cboMonth = 11; f.cboDate = 30; f.cboHour = 23; f.cboMinute = 59; }, ""},
+        {"first day", [](auto& f) { f.cboYear = 0; f.cboMonth = 0; f.cboDate = 0; }, "", {1901, 1, 1, 14, 30}},
+        {"last minute", [](auto& f) { f.cboYear = 149; f.cboMonth = 11; f.cboDate = 30; f.cboHour = 23; f.cboMinute = 59; }, "", {2050, 12, 31, 23, 59}},
         {"month 13", [](auto& f) { f.cboMonth = 12; }, "The month must be from 1 to 12"},
         {"day 32", [](auto& f) { f.cboDate = 31; }, "The day must be from 1 to 31"},
         {"year 2051", [](auto& f) { f.cboYear = 150; }, "The year must be from 1901 to 2050"},
@@ -48,9 +49,17 @@
         // untouched rather than half written.
         BirthData birth = test::CarlInBasel();
         const auto failure = CheckBirthForm(form, birth);
-        // A missing failure compares as the empty message, which is what the passing cases expect.
+        if (c.message.empty()) {
+            // An accepted form replaces the other person whole.
+            BirthData expected = test::Asha();
+            expected.local = c.local;
+            EXPECT_FALSE(failure.has_value()) << c.what;
+            EXPECT_EQ(birth, expected) << c.what;
+            continue;
+        }
+        // A missing failure compares as the empty message, which no refused case expects.
         EXPECT_EQ(failure ? failure->message : "", c.message) << c.what;
-        if (failure) EXPECT_EQ(birth, test::CarlInBasel()) << c.what << ": a refused form changes nothing";
+        EXPECT_EQ(birth, test::CarlInBasel()) << c.what << ": a refused form changes nothing";
     }
 }
 
@@ -84,6 +93,11 @@
         const auto failure = CheckBirthForm(form, birth);
         if (c.field.empty()) {
             EXPECT_FALSE(failure.has_value()) << c.what;
+            // These texts have no blank at either end, so they arrive as typed. The state is left
+            // out: in one case it begins with a no-break space, a matter of trimming.
+            EXPECT_EQ(birth.name, form.txtName) << c.what;
+            EXPECT_EQ(birth.city, form.txtCity) << c.what;
+            EXPECT_EQ(birth.country, form.txtCountry) << c.what;
             continue;
         }
         // Asserted, not expected, so the message and focus below are read only from a real
@@ -101,10 +115,12 @@
     BirthFormData form = FormOfBirth(test::Asha());
     form.txtName.clear();
     form.txtCity = "\x1b";
-    // A default birth is enough here; the result is dereferenced directly because the empty name
-    // must produce a failure.
-    BirthData birth;
-    EXPECT_EQ(CheckBirthForm(form, birth)->message, "Please Enter Your Name");
+    BirthData birth = test::CarlInBasel();
+    const auto failure = CheckBirthForm(form, birth);
+    // Asserted before the message is read, so a missing failure is reported, not dereferenced.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, "Please Enter Your Name");
+    EXPECT_EQ(birth, test::CarlInBasel());
 }
 
 // Blanks around texts are trimmed, so the result equals the stored person exactly, and a degree
@@ -133,29 +149,60 @@
 }
 
 // Turning each person into a form and checking it back yields the same birth data, so FormOfBirth
-// fills every field CheckBirthForm reads.
+// fills every field CheckBirthForm reads. The shared people all have a known time and a row of the
+// zone table, so a birth of unknown time and one on an exact clock are made here.
 TEST(FormOfBirth, RoundTripsEveryPerson) {
-    for (const BirthData& birth : {test::Asha(), test::AdaInLondon(), test::CarlInBasel()}) {
-        BirthData back;
+    BirthData unknownTime = test::CarlInBasel();
+    unknownTime.name = "Unknown Time";
+    unknownTime.local.hour = kUnknownTimeHour;
+    unknownTime.local.minute = 0;
+    unknownTime.timeKnown = false;
+    // 2:30:17 east of UTC, which no row gives; the slot then names the nearest row.
+    constexpr std::int32_t kOffset = 2 * 3600 + 30 * 60 + 17;
+    BirthData meanTime = test::AdaInLondon();
+    meanTime.name = "Mean Time";
+    meanTime.zoneSlot = NearestZoneSlot(kOffset);
+    meanTime.exactClock = ExactClock{kOffset, ClockKind::MeanTime};
+    // One value takes all of them in turn, an ordinary person after each special one, so a flag or
+    // a clock left over from the birth before shows.
+    BirthData back;
+    for (const BirthData& birth : {unknownTime, test::Asha(), meanTime, test::AdaInLondon(), test::CarlInBasel(),
+                                   test::StelliumInChicago()}) {
         ASSERT_EQ(CheckBirthForm(FormOfBirth(birth), back), std::nullopt) << birth.name;
-        EXPECT_EQ(back, birth);
-    }
-}
-
-// The letter sets the option index the form uses: 1 for South or West, 0 for East. A refused
-// letter returns the message and leaves the index as it was.
+        EXPECT_EQ(back, birth) << birth.name;
+    }
+}
+
+// The letter sets the option index the form uses: 0 for North or East, 1 for South or West. A
+// refused letter returns the message and leaves the index as it was. Each letter is tried over no
+// choice (-1) and over either option.
 TEST(DirectionLetters, EitherCaseOfTheirPairOnly) {
-    int lat = -1;
-    EXPECT_EQ(LatitudeDirectionOf('s', lat), std::nullopt);
-    EXPECT_EQ(lat, 1);
-    EXPECT_EQ(LatitudeDirectionOf('E', lat), "The latitude direction must be N or S");
-    EXPECT_EQ(lat, 1);
-    int lon = -1;
-    EXPECT_EQ(LongitudeDirectionOf('w', lon), std::nullopt);
-    EXPECT_EQ(lon, 1);
-    EXPECT_EQ(LongitudeDirectionOf('e', lon), std::nullopt);
-    EXPECT_EQ(lon, 0);
-    EXPECT_EQ(LongitudeDirectionOf('N', lon), "The longitude direction must be E or W");
+    struct Letter {
+        char letter;
+        int option;
+    };
+    for (const int before : {-1, 0, 1}) {
+        for (const Letter& c : {Letter{'N', 0}, Letter{'n', 0}, Letter{'S', 1}, Letter{'s', 1}}) {
+            int lat = before;
+            EXPECT_EQ(LatitudeDirectionOf(c.letter, lat), std::nullopt) << c.letter << " over " << before;
+            EXPECT_EQ(lat, c.option) << c.letter << " over " << before;
+        }
+        for (const char letter : {'E', 'e', 'W', 'w', 'x'}) {
+            int lat = before;
+            EXPECT_EQ(LatitudeDirectionOf(letter, lat), "The latitude direction must be N or S") << letter;
+            EXPECT_EQ(lat, before) << letter;
+        }
+        for (const Letter& c : {Letter{'E', 0}, Letter{'e', 0}, Letter{'W', 1}, Letter{'w', 1}}) {
+            int lon = before;
+            EXPECT_EQ(LongitudeDirectionOf(c.letter, lon), std::nullopt) << c.letter << " over " << before;
+            EXPECT_EQ(lon, c.option) << c.letter << " over " << before;
+        }
+        for (const char letter : {'N', 'n', 'S', 's', 'x'}) {
+            int lon = before;
+            EXPECT_EQ(LongitudeDirectionOf(letter, lon), "The longitude direction must be E or W") << letter;
+            EXPECT_EQ(lon, before) << letter;
+        }
+    }
 }
 
 }  // namespace
